A full date whose year has fewer than four digits, such as "24-03-18", is taken literally and puts the entry in the year 24. Such text is not a YYYY-MM-DD date, so the entry should get the run's time instead of landing some two thousand years in the past.

`DashedNumbers` takes only an upper limit for each number, and its check rejects a number only when `digits == 0` or `digits > maxDigits[i]`. `EntryTimeFromDate` asks for a full date with `{4, 2, 2}`, so a year of one, two or three digits passes. The result then goes into `year_month_day`, and `ok()` does not help, because the year 24 is a valid calendar year. The function's contract promises a day for "YYYY-MM-DD" and `runTime` for anything that is neither that form nor "MM-DD", so the present result breaks it. The feed builder passes `row.date` straight in, and an entry dated in antiquity probably sorts behind everything else in the feed.

The missing piece is a lower limit, so I give each number a minimum and a maximum digit count. The year then needs exactly four digits, while month and day keep one or two. Requiring the maximum everywhere would be simpler, but it would break "3-18", which the comment in `DashedNumbers` explicitly allows. I also considered reading "24" as 2024, but text like "12-03-24" may just as well put the day first, and a guess would give a wrong date that looks right. The run's time is the fallback that the contract already names.

With a run on 2024-03-20, "24-03-18" currently gives 0024-03-18. With the minimum in place, the year has two digits where four are needed, so the full form does not match. The month-and-day form does not match either, because "-18" is left over after two numbers, and the entry gets the run's time. "2024-3-18" gives 2024-03-18 both before and after, since only the year's minimum rises above one.

The comment about leading zeros has to say that this freedom belongs to months and days. A test should pin down "24-03-18" and a three-digit year such as "024-03-18" as the run's time, next to "2024-3-18" and "3-18" as dates that are still recognised.

@@ -22,11 +22,18 @@
   return text;
 }
 
-// The text's numbers separated by '-', each 1 to maxDigits[i] digits; none when it is not so.
+// How many digits a number may have, both ends included.
+struct DigitRange {
+  std::size_t min;
+  std::size_t max;
+};
+
+// The text's numbers separated by '-', each with as many digits as ranges[i] allows; none when it
+// is not so.
 std::optional<std::vector<int>> DashedNumbers(std::string_view text,
-                                              const std::vector<std::size_t>& maxDigits) {
+                                              const std::vector<DigitRange>& ranges) {
   std::vector<int> numbers;
-  for (std::size_t i = 0; i < maxDigits.size(); ++i) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (i > 0) {
       if (text.empty() || text.front() != '-') return std::nullopt;
       text.remove_prefix(1);
@@ -37,9 +44,9 @@
       value = value * 10 + (text[digits] - '0');
       ++digits;
     }
-    // Leading zeros are optional, so "3-18" and "03-18" both pass, while "003-18" has too many
-    // digits.
-    if (digits == 0 || digits > maxDigits[i]) return std::nullopt;
+    // Leading zeros are optional in a month or day, so "3-18" and "03-18" both pass, while
+    // "003-18" has too many digits.
+    if (digits < ranges[i].min || digits > ranges[i].max) return std::nullopt;
     numbers.push_back(value);
     text.remove_prefix(digits);
   }
@@ -51,13 +58,14 @@
 
 FeedTime EntryTimeFromDate(std::string_view dateText, FeedTime runTime) {
   const std::string_view text = Trimmed(dateText);
-  if (const auto full = DashedNumbers(text, {4, 2, 2})) {
+  // The year needs all four digits: "24-03-18" would otherwise lie in the year 24.
+  if (const auto full = DashedNumbers(text, {{4, 4}, {1, 2}, {1, 2}})) {
     // A well-formed but impossible date such as 2023-02-30 fails ok() and takes the run's time.
     const year_month_day day{year{(*full)[0]}, month{static_cast<unsigned>((*full)[1])},
                              std::chrono::day{static_cast<unsigned>((*full)[2])}};
     return day.ok() ? FeedTime{sys_days{day}} : runTime;
   }
-  if (const auto monthDay = DashedNumbers(text, {2, 2})) {
+  if (const auto monthDay = DashedNumbers(text, {{1, 2}, {1, 2}})) {
     // With a run on 2024-12-31, tomorrow is 2025-01-01 and the search starts at 2025: "01-01"
     // becomes 2025-01-01, while "12-31" would lie ahead in 2025 and becomes 2024-12-31.
     const sys_days tomorrow = floor<days>(runTime) + days{1};
